In the sound pack configuration, a pack that leaves out volume, random, additionalVoices or loop always gets the same built-in value. A file whose packs share a setting must repeat it in each pack, and retuning it means changing all of them.

Let the file carry an optional "defaults" object beside "packs" for these four settings. A pack's own value wins, and a setting given in neither place keeps today's value. Values in "defaults" obey the same limits as in a pack. An object that sets none of the four, or that holds "name" or "clips", makes the load fail.

ReadPack takes the four settings that an entry may leave out with FloatOr, BoolOr and IntOr, and each call has its fallback written in as a literal: 1.f for volume, false for random, 0 for additionalVoices and false for loop. An author therefore has no way to state a value once for the whole file. If most packs should play at 0.8, then 0.8 has to stand in each of those entries, and a pack where it is forgotten silently plays at full volume.

I want a "defaults" object next to "packs", with its values filled in during reading. BuildAudioPacks works from AudioPackDefinition, which already has a member for each of the four settings, so a set whose packs are complete needs nothing new from the building step. Carrying the defaults along in AudioPackSet would be the alternative. It would change a type that other code uses, and everyone who reads a definition would have to remember to combine the two. Resolving them in Read avoids both.

The smallest way to get there is to let a pack start as a copy of the defaults. I move the reading of the four settings into ReadSettings, which passes the pack's current value as the fallback in each call. ReadDefaults runs it on a fresh AudioPackDefinition, and ReadPack runs it on a copy of the result. A fresh definition has volume 1, random false, additionalVoices 0 and loop false, which are exactly the literals used now. A file without "defaults" therefore gives the same packs as before.

Take a file with "defaults" set to {"volume": 0.5, "loop": true} and two packs, Hit without settings and Music with "volume": 1. At present the "defaults" object is never read, so both packs come out with volume 1 and loop false. With the new reading, Hit gets volume 0.5 and loop true, while Music keeps its own volume of 1 and takes only loop true. A pack can also turn an inherited flag off: "loop": false in an entry is a value that is present, so it beats the true from the defaults.

Sharing ReadSettings also means the limits exist once. Volume must lie between 0 and 1 and additionalVoices between 0 and 64, whichever object the value comes from. With "additionalVoices": 100 in the defaults, the present code ignores the number, whereas the new code fails on the additionalVoices member of "defaults" itself. The author is thus sent to the place that holds the bad number and not to the first pack that inherits it.

That last point depends on order. The range checks call Member on the object being read, and Member treats an absent member as an error of its own. If a bad default reached a pack that leaves the setting out, the message would complain about a missing field in the wrong object. This can't happen, because ReadDefaults runs before the loop and the loop already tests document.Ok() before every entry. Once the defaults have failed, no pack is read at all, and every value that a pack does inherit has passed its check.

I read "defaults" after "packs" and its size. JsonDocument keeps only the first error, so a file whose "packs" is missing or is not an array still reports that problem, even when its defaults are wrong as well. The section is fetched with OptionalMember, since leaving it out is normal, and ReadDefaults returns the built-in values at once when it does not exist.

An object that is present but useless deserves an error. If it has none of the four settings, it is either empty or misspelt, and ignoring it would leave the author wondering why nothing changes. The same check probably catches a "defaults" that is not an object, because Has should be false for every name there, though that still has to be checked against the reader. "name" and "clips" are refused separately, since both belong to a single pack and would otherwise have no effect. A misspelt setting beside a correct one still goes unnoticed, as JsonField offers no way to list the members of an object.

The consequence for a running game is worth knowing: the play scene builds packs only when the load succeeds, so a faulty "defaults" leaves it without any configured sounds. A faulty pack already has that effect, so the rule is consistent. A file that already happens to contain a "defaults" member would now have it applied or rejected. I also describe the new object in the comment at the top of the file, because that is where the reading step is explained.

Tests should parse small documents and pass them to AudioPackSet::Read. One should cover Hit and Music as above, including an entry that sets "loop": false against a default of true. Another should confirm 1, false, 0 and false when there is no "defaults". The failing cases are an empty object, one that holds "clips", and an additionalVoices of 100, where the error's field should point into "defaults". A document with both a missing "packs" and a bad default should still report "packs".

@@ -3,6 +3,10 @@
  * play them. Reading ends in either a whole set or an error, so a set that was read reaches the
  * building step with its names, ranges and clip lists already checked. That step makes one child
  * object with an audio source per clip before it adds the pack component.
+ *
+ * Beside "packs" the file may hold "defaults": {"volume"?, "random"?, "additionalVoices"?,
+ * "loop"?}, the settings of the packs that leave them out. They are filled in while reading, so
+ * the building step only sees finished packs.
  */
 #include "audio/audio_pack_config.h"
 
@@ -19,11 +23,40 @@
 namespace vellomar {
 namespace {
 
+// Reads the settings that `from` may leave out; one that it does leave out keeps the value `pack`
+// came with. Kept values are in range already, so the range checks only ever fail on a member that
+// `from` holds itself.
+void ReadSettings(const JsonField& from, AudioPackDefinition& pack) {
+  pack.volume = from.FloatOr("volume", pack.volume);
+  if (pack.volume < 0.f || pack.volume > 1.f) from.Member("volume").Fail("must be between 0 and 1");
+  pack.random = from.BoolOr("random", pack.random);
+  pack.additionalVoices = from.IntOr("additionalVoices", pack.additionalVoices);
+  if (pack.additionalVoices < 0 || pack.additionalVoices > 64)
+    from.Member("additionalVoices").Fail("must be between 0 and 64");
+  pack.loop = from.BoolOr("loop", pack.loop);
+}
+
+// The file's "defaults" as a definition without name and clips, which every pack starts from.
+// Without that object these are the values a definition is made with.
+AudioPackDefinition ReadDefaults(const JsonField& section) {
+  AudioPackDefinition defaults;
+  if (!section.Exists()) return defaults;
+  // These two belong to a single pack and would have no effect here.
+  for (const char* own : {"name", "clips"})
+    if (section.Has(own)) section.Member(own).Fail("can only be given in a pack");
+  // An object without any setting is a mistake, most likely a misspelt name.
+  if (!section.Has("volume") && !section.Has("random") && !section.Has("additionalVoices") &&
+      !section.Has("loop"))
+    section.Fail("must set volume, random, additionalVoices or loop");
+  ReadSettings(section, defaults);
+  return defaults;
+}
+
 // Problems are recorded through Fail rather than returned, so a pack that broke a rule still comes
 // back and Read drops it with the whole set. The Ok() guards keep a field that already failed from
 // getting a second message.
-AudioPackDefinition ReadPack(const JsonField& entry) {
-  AudioPackDefinition pack;
+AudioPackDefinition ReadPack(const JsonField& entry, const AudioPackDefinition& defaults) {
+  AudioPackDefinition pack = defaults;
   const JsonField name = entry.Member("name");
   pack.name = name.String();
   if (name.Ok() && pack.name.empty()) name.Fail("must not be empty");
@@ -38,13 +71,7 @@
       clip.Fail("'" + clipName + "' is not a valid sound name");
     pack.clips.push_back(std::move(clipName));
   }
-  pack.volume = entry.FloatOr("volume", 1.f);
-  if (pack.volume < 0.f || pack.volume > 1.f) entry.Member("volume").Fail("must be between 0 and 1");
-  pack.random = entry.BoolOr("random", false);
-  pack.additionalVoices = entry.IntOr("additionalVoices", 0);
-  if (pack.additionalVoices < 0 || pack.additionalVoices > 64)
-    entry.Member("additionalVoices").Fail("must be between 0 and 64");
-  pack.loop = entry.BoolOr("loop", false);
+  ReadSettings(entry, pack);
   return pack;
 }
 
@@ -54,8 +81,11 @@
   auto set = std::make_unique<AudioPackSet>();
   const JsonField packs = document.Root().Member("packs");
   const std::size_t count = packs.Size();
+  // Read before any pack: when the defaults are at fault the loop doesn't start, so a bad default
+  // is reported where it stands and not at a pack that inherits it.
+  const AudioPackDefinition defaults = ReadDefaults(document.Root().OptionalMember("defaults"));
   for (std::size_t i = 0; i < count && document.Ok(); ++i) {
-    AudioPackDefinition pack = ReadPack(packs.At(i));
+    AudioPackDefinition pack = ReadPack(packs.At(i), defaults);
     // Names are compared with the packs read so far: for A, B, A the third entry gets the error,
     // and the outer loop ends at its next check of the document.
     for (const AudioPackDefinition& earlier : set->packs)
